The text file preview asks whether to save changes when a file that contains no-break spaces or a stray carriage return is closed untouched, and saving replaces the no-break spaces with ordinary ones. An untouched file should close without the question, and saving should keep no-break spaces.

FormClose decides whether the user changed anything by comparing Memo->toPlainText() with original_, which the constructor builds by joining the decoded lines with '\n'. That assumes the text comes out of the QPlainTextEdit as it went in, and it does not. toPlainText() turns every U+00A0 into an ordinary space, and setPlainText() treats a lone '\r' as a line break, which later reads back as '\n'. In either case the two strings differ although nobody typed anything.

Take a line with the amount "1 234,50", where the gap is byte 0xA0, the no-break space of code page 1250. At present original_ holds U+00A0 and text holds U+0020, so the question appears, and answering yes writes 0x20 into the file. With the new reading both strings hold U+00A0, so FormClose returns at the comparison. If the user edits another line and saves, the amount goes to TextToSourceBytes with its no-break space intact. For "a\rb" the present comparison is "a\rb" against "a\nb"; afterwards it is "a\nb" on both sides.

Taking the baseline from toPlainText() after filling the control would silence the false question, but a real save would still lose the no-break spaces. The document's isModified() flag has the same limit, and it would also ask after a change that the user typed back by hand. So I read the text through toRawText(), which leaves U+00A0 alone, and convert its U+2029 and U+2028 separators to '\n', because FormClose splits on that character. The constructor has to take original_ from the control in the same way, otherwise the carriage return case remains.

After a genuine edit, a lone '\r' is still written as lineEnd_, as it is today, because the control keeps no trace of it. A test should open a file with byte 0xA0 and one with a lone '\r', call FormClose without editing and expect no question. It should then change a different line, answer yes and check that 0xA0 is still in the file.

@@ -42,6 +42,16 @@
     throw Error(QStringLiteral("Błąd otwarcia pliku ") + path + QStringLiteral(" (") + f.errorString() +
                 QStringLiteral(")"));
   return f.readAll();
+}
+
+// The text of the edit area with '\n' between its lines. toPlainText() would also turn no-break
+// spaces into ordinary ones, so a file holding them would seem changed and lose them when saved.
+QString MemoText(const QPlainTextEdit &memo) {
+  QString text = memo.document()->toRawText();
+  // The raw text has U+2029 between lines, and U+2028 where a line was broken with Shift+Enter.
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
 }
 
 } // namespace
@@ -232,15 +242,15 @@
   QStringList lines;
   for (const QByteArray &l : SplitFileLines(bytes))
     lines << SourceBytesToText(l, codePage);
-  // '\n' is also the break that toPlainText() returns, so FormClose can compare the two texts
-  // directly.
-  original_ = lines.join(QLatin1Char('\n'));
   auto *top = new QVBoxLayout(this);
   Memo = new QPlainTextEdit;
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  Memo->setPlainText(original_);
+  Memo->setPlainText(lines.join(QLatin1Char('\n')));
+  // Read back from the control, which makes a line break of a lone '\r', so FormClose sees a
+  // difference only after a real change.
+  original_ = MemoText(*Memo);
   top->addWidget(Memo);
   resize(720, 480);
 }
@@ -264,7 +274,7 @@
 }
 
 void TTxtPreviewF::FormClose() {
-  const QString text = Memo->toPlainText();
+  const QString text = MemoText(*Memo);
   if (text == original_)
     return;
   if (ConfirmMsg(QStringLiteral("Zawartość pliku uległa zmianie. Zapamiętać zmiany?"), MbYesNo) != IdYes)
